The tests for the tracked chr leave parts of its trace slot open. In the tests of what the trace lines carry, no row names a chr, so they only show that the slot is absent. A full line that lost the slot would still pass. Hearing is tried only one tick after the sound, while sight is tried at 599 and 600 ticks. Please cover the slot in the full line on a stage and on the title, hearing at the same limit as sight, and the full form in a buffer that is too small, which must give an empty text.

The table in TraceStageSlotLines varies the stage and HALVO_TRACE_OBJECTIVES, and the loop over fullLine and flowLine then expects that neither line contains "track". That expectation holds because SetUp clears both switches that could choose a chr. So the lines are checked for the absence of the slot but not for its presence. If traceGatherFullMembers stopped filling the slot, or the formatter stopped writing it, these rows would still pass.

The sense rows have a similar hole on the hearing side. Sight is tried with ages 599 and 600, which pins down the limit, but hearing is tried only with age 1. If heard_recent used a limit of 60 ticks by mistake, the present rows would all pass, because 1 is below 60 as well. A row with heardAgo 599 sets lastheartarget60 to g_GlobalTimer - 599 and expects "heard_recent":1 with "heard_age":599. With that wrong limit the trace would print "heard_recent":0, and the row would fail. The row with 600 expects "heard_recent":0 and "heard_age":600, so a limit that is too long is caught too.

I also want one row where both stamps are set. With seenAgo 600 and heardAgo 599 the expected text has "seen_recent":0, "heard_recent":1, "seen_age":600 and "heard_age":599. Every present row leaves one of the two stamps at 0, so none of them shows two real ages side by side. The limit for hearing rests on the name of the test, PatrolOnlyWhilePatrollingAndSensesRecentBelowSixHundredTicks, which speaks of the senses together.

For the lines, I extend the existing table rather than write a second test. The loop already sets the stage, gathers one state and formats both lines, and a separate test would have to repeat all of that. The two new members, chrnum and track, come last and have default values, so the three present rows keep their text and their meaning. HALVO_TRACE_CHRNUM is set from the row on every pass, just as HALVO_TRACE_OBJECTIVES is, so a number cannot carry over into a later row.

Three rows are enough. Number 1 on the title must give no slot, because the trace gathers the tracked chr only while the player is present, and the alarm follows the same rule. Number 1 on the stage must give a slot whose chrnum is 1. Number 777 on the stage must still give a slot, since a number that no chr has is reported and not dropped. For present I compare with chrFindByLiteralId at that moment instead of writing a fixed 1, because ticks may already have run on a stage in play and the row should not depend on what they did to the guard.

The old check for absence stays in force wherever it was valid: in a row without a number, neither line may contain "track". Its comment has to change, because the number now comes from the row and SetUp alone no longer explains the absence. In rows with a number I assert only on the full line. The tracked chr is documented as going into the full line, but whether the flow formatter would print a slot that is already in the shared TraceStateLine still has to be checked, so I do not fix an answer there.

The last gap is the buffer size. traceBuildTrackJson promises the full form when it fits and the empty text otherwise, and a slot cut in the middle would make the whole line unreadable as JSON. I try two capacities. With 24 bytes the text would break off inside the source key, right after "chrnum":1. With a capacity equal to the length of the complete slot, every character would fit but the terminator would not, so this is the largest capacity that must fail and the one that an off-by-one error would let through.

That test has to copy the complete text into a std::string and first make sure that present is 1. Without this, a missing guard would give the short form, and the test would say nothing about the full one. A std::vector<char> of exactly the tried capacity serves as the buffer, so a memory checker can also notice a write past its end. No program code has to change for any of this.

@@ -376,6 +376,22 @@
     guard_->aioffset = savedOffset;
 }
 
+TEST_F(TraceTrack, AFullFormThatDoesNotFitIsLeftOutWhole) {
+    testsupport::setSwitch("HALVO_TRACE_CHRNUM", "1");
+    const char* text = track();
+    ASSERT_NE(text, nullptr);
+    const std::string full = text;
+    // The short form would make the capacities below say nothing about the full one.
+    ASSERT_EQ(stageSlotJson(full, "track")["present"], 1);
+    // 24 bytes end inside the source key. The full length has room for every character but not for
+    // the terminator, so it is the largest capacity that must fail.
+    for (const size_t cap : {size_t(24), full.size()}) {
+        SCOPED_TRACE(cap);
+        std::vector<char> buf(cap);
+        EXPECT_STREQ(traceBuildTrackJson(buf.data(), buf.size()), "");
+    }
+}
+
 TEST_F(TraceTrack, PatrolOnlyWhilePatrollingAndSensesRecentBelowSixHundredTicks) {
     testsupport::setSwitch("HALVO_TRACE_CHRNUM", "1");
     const uint8_t savedAction = guard_->action;
@@ -387,6 +403,9 @@
         {"seen 599 ago", 599, 0, R"("seen_recent":1,"heard_recent":0,"seen_age":599,"heard_age":-1)"},
         {"seen 600 ago", 600, 0, R"("seen_recent":0,"heard_recent":0,"seen_age":600,"heard_age":-1)"},
         {"heard just now", 0, 1, R"("seen_recent":0,"heard_recent":1,"seen_age":-1,"heard_age":1)"},
+        {"heard 599 ago", 0, 599, R"("seen_recent":0,"heard_recent":1,"seen_age":-1,"heard_age":599)"},
+        {"heard 600 ago", 0, 600, R"("seen_recent":0,"heard_recent":0,"seen_age":-1,"heard_age":600)"},
+        {"seen 600 ago, heard 599 ago", 600, 599, R"("seen_recent":0,"heard_recent":1,"seen_age":600,"heard_age":599)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,15 +459,21 @@
         int32_t stage;
         const char* objectives; // HALVO_TRACE_OBJECTIVES
         bool obj, alarm;
+        const char* chrnum = nullptr; // HALVO_TRACE_CHRNUM
+        bool track = false; // the full line carries the tracked chr
     } cases[] = {
         {"title stage, objectives asked", LV_TITLE_STAGE, "1", false, false},
         {"stage", testsupport::kPropStage, nullptr, false, true},
         {"stage, objectives asked with 0", testsupport::kPropStage, "0", true, true},
+        {"title stage, chr named", LV_TITLE_STAGE, nullptr, false, false, "1", false},
+        {"stage, chr named", testsupport::kPropStage, nullptr, false, true, "1", true},
+        {"stage, a number no slot holds", testsupport::kPropStage, nullptr, false, true, "777", true},
     };
     static char full[TRACE_FULL_LINE_BYTES], flow[TRACE_FLOW_LINE_BYTES];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::setSwitch("HALVO_TRACE_OBJECTIVES", c.objectives);
+        testsupport::setSwitch("HALVO_TRACE_CHRNUM", c.chrnum);
         g_StageNum = c.stage;
         TraceStateLine l;
         // The common members are gathered first and the full ones added to the same state, so both
@@ -463,12 +488,23 @@
             EXPECT_EQ(j.contains("obj"), c.obj);
             EXPECT_TRUE(j.contains("save"));
             EXPECT_TRUE(j.contains("ramrom"));
-            // No chr is followed because SetUp cleared both switches that could choose one.
-            EXPECT_FALSE(j.contains("track"));
+            // Without a number no chr is followed in either line, because SetUp cleared the other
+            // switch that could choose one.
+            if (!c.chrnum) {
+                EXPECT_FALSE(j.contains("track"));
+            }
         }
         // The alarm needs a stage and the full line; the flow line leaves it out in every row.
         EXPECT_EQ(ordered_json::parse(fullLine).contains("alarm"), c.alarm);
         EXPECT_FALSE(ordered_json::parse(flowLine).contains("alarm"));
+        // The tracked chr needs a stage as well: on the title a number alone brings no slot.
+        ordered_json fullJson = ordered_json::parse(fullLine);
+        EXPECT_EQ(fullJson.contains("track"), c.track);
+        if (c.track && fullJson.contains("track")) {
+            const int32_t number = std::atoi(c.chrnum);
+            EXPECT_EQ(fullJson["track"]["chrnum"], number);
+            EXPECT_EQ(fullJson["track"]["present"], chrFindByLiteralId(number) ? 1 : 0);
+        }
     }
 }
 
